When encoding a clip fails, the reason is meant to include the last error that FFmpeg's libraries reported. That works only when the error is reported on the thread that made the failing call. The encoders run threads of their own, and an error reported there is lost, so the user reads only a general text such as "Generic error in an external library". When the failing call has no error of its own to show, the reason should give the last error from that clip's encoder threads, marked "encoder thread:". Other failure texts should stay as they are.

The log callback `quietLog` formats every message at error level or worse into `lastLibraryError`, which is `thread_local`. `reason` then reads `lastLibraryError` on whichever thread makes the failing call. The two meet only when the library reports on that same thread. An error reported on any other thread is written into that thread's own copy of the buffer, and `reason` never reads that copy.

This matters because both formats are configured with the `threads` option at "0", which lets the encoder choose its thread count, and libx264 normally starts several threads. A failed allocation on one of them is reported there. The calling thread probably sees nothing but a negative return code from `avcodec_send_frame` or `avcodec_receive_packet`.

Here is an example. Suppose an encoder thread reports "malloc of size 4194304 failed" with a trailing newline, and the next `avcodec_send_frame` returns `AVERROR_EXTERNAL`. At present the message sits in the encoder thread's buffer and the calling thread's buffer is empty. `reason` therefore returns "encoding: Generic error in an external library". With the new code it returns "encoding: Generic error in an external library (encoder thread: malloc of size 4194304 failed)".

The callback does receive something that identifies the clip. Its first parameter, `avcl`, is the object that the message is about, and the present code throws it away with a void cast. As far as I know, FFmpeg's libx264 wrapper passes the `AVCodecContext` there, including for messages from x264's own threads. So I can match `avcl` against the contexts of the clips that are open, and keep the text with the clip it belongs to.

The obvious shortcut is to make `lastLibraryError` a single global buffer under a lock. I reject it because different clips may be encoded on different threads at once, so one clip's failure could then quote another clip's error. Another shortcut is to put a pointer to the clip in the `opaque` field of the `AVCodecContext` and read it back in the callback. The callback is process-wide, though, and any other user of FFmpeg in the process may keep something else in that field. A short list of watched contexts compares addresses only and never dereferences an unknown object.

The list is intrusive: each `EncoderThreadError` is a member of its `Encoder` and links to the next one. The callback therefore allocates nothing, and no container has to be destroyed at process exit while a library might still log. One mutex guards both the links and the kept texts, because the encoder's threads write while the calling thread reads. The message is formatted before the lock is taken, so the lock covers only a short walk and a copy. The list is process-wide state, but it serves only the log callback, which is process-wide already.

The callback also has to tell a thread that is inside one of the module's calls from one that is not. The encoder's context is named in both cases, so `avcl` alone cannot decide. I add a `thread_local` flag that a small scope object, `LibraryCall`, sets on entry and clears on exit. The same object empties `lastLibraryError`, which `encode`, `complete` and the module's `open` each do by hand today. One declaration at the start of each of these functions then does both jobs.

Errors on the calling thread keep their present path and their present wording. If `avcodec_send_frame` returns `AVERROR(EINVAL)` and has logged "bad picture" on the calling thread, the reason is "encoding: Invalid argument (bad picture)" both before and after. The text kept from the encoder's threads is consulted only when the calling thread's buffer is empty. The system's own reason still comes first, because `reason` returns `strerror(ioErrno)` before it looks at either text, so a full disk reads exactly as it does now.

The two texts need different lifetimes. The calling thread's text is emptied at the start of each call, which is right, because it belongs to that call. An encoder thread may report between two calls, or several pictures before the failure reaches the caller. If I emptied its text at the start of each call, I would lose the very message I am after. So it stays for the life of the clip, and a later error from the same threads replaces it.

The price of that lifetime is that an error which did no harm at an early picture can be quoted when something else fails much later. This is one reason for the "encoder thread:" mark: the reader can see that the text does not come from the failing call itself. The writer's documentation promises that FFmpeg's last error, if any, is added to the reason of a failure, and the kept text agrees with that promise.

The order of destruction needs care. Once `avcodec_free_context` has run, the allocator may give the same address to the context of another clip, and a stale entry could then match it. The destructor therefore calls `forget` before it frees the context. A message logged while the encoder shuts down then finds no entry and falls into the reporting thread's own buffer, where it is harmless, since no reason is built at that point. If opening fails before a context is watched, `forget` walks the list, finds nothing of its own and returns.

Watching starts right after the context is allocated and checked, before `avcodec_open2`, so it is in place before any encoder thread can exist. Errors that `avcodec_open2` reports on the calling thread still go to `lastLibraryError`, because the module's `open` holds a `LibraryCall` for its whole duration. A message that has no context, or one that nobody watches, makes `keep` return false and is stored per thread as it is today. That covers messages from the muxer and the converter on the calling thread too.

The text handling itself does not change. The buffer still holds 256 bytes, so longer messages are cut at 255 characters, and trailing newlines and spaces are still trimmed. I only move the formatting into a local array, so that the destination can be chosen afterwards. One race remains: an encoder thread may log just after the failing call has returned, and then the reason simply lacks the extra text, as it does now.

A test can replace `avcodec_send_frame` at link time with a function that logs an error against the given context from a second thread, joins it and returns `AVERROR_EXTERNAL`. It should pin down the marked text, the unmarked text when the same error is logged on the calling thread, and the preference for the calling thread's text when both exist. With two clips open, an error logged against one must not show up in the failure of the other. A last case should log on the second thread during one successful picture and fail on the next, since that is what the longer lifetime is for.

@@ -28,16 +28,87 @@
 
 // FFmpeg's log goes to standard error by default, with a line for every
 // encoder's start; here it is kept quiet, and the last error a library
-// reported on this thread is added to the reason of a failure.
-thread_local char lastLibraryError[256];
+// reported is added to the reason of a failure: the failed call's own, on
+// the calling thread, or else the last one of the encoder's threads.
+constexpr std::size_t kErrorSize = 256;
+thread_local char lastLibraryError[kErrorSize];
+thread_local bool inLibraryCall = false;  // set by LibraryCall
+
+// One call of the module on this thread: its errors start afresh, and what
+// the libraries report on this thread meanwhile is the call's own.
+class LibraryCall {
+public:
+    LibraryCall()
+    {
+        lastLibraryError[0] = '\0';
+        inLibraryCall = true;
+    }
+    ~LibraryCall() { inLibraryCall = false; }
+    LibraryCall(const LibraryCall &) = delete;
+    LibraryCall &operator=(const LibraryCall &) = delete;
+};
+
+// The last error that the threads of one clip's encoder reported. The log
+// finds the clip by the encoder's context. The text is kept as long as the
+// clip, as the failure may show only some pictures later.
+class EncoderThreadError {
+public:
+    // Errors reported about `context` are this clip's until forget().
+    void watch(const void *context)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        context_ = context;
+        next_ = watched;
+        watched = this;
+    }
+
+    // Before the context is freed: its address may become another clip's.
+    void forget()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        for (EncoderThreadError **at = &watched; *at; at = &(*at)->next_) {
+            if (*at != this) continue;
+            *at = next_;
+            return;
+        }
+    }
+
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return text_;
+    }
+
+    // Keeps `error` for the clip that watches `context`; false if none does.
+    static bool keep(const void *context, const char *error)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        for (EncoderThreadError *e = watched; e; e = e->next_) {
+            if (e->context_ != context) continue;
+            std::snprintf(e->text_, sizeof e->text_, "%s", error);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    inline static std::mutex lock;  // of the list and the texts in it
+    inline static EncoderThreadError *watched = nullptr;
+
+    const void *context_ = nullptr;
+    EncoderThreadError *next_ = nullptr;
+    char text_[kErrorSize] = {0};
+};
 
 void quietLog(void *avcl, int level, const char *format, va_list args)
 {
     if (level > AV_LOG_ERROR) return;
-    (void)avcl;
-    std::vsnprintf(lastLibraryError, sizeof lastLibraryError, format, args);
-    std::size_t n = std::strlen(lastLibraryError);
-    while (n > 0 && (lastLibraryError[n - 1] == '\n' || lastLibraryError[n - 1] == ' ')) lastLibraryError[--n] = '\0';
+    char text[kErrorSize] = {0};
+    std::vsnprintf(text, sizeof text, format, args);
+    std::size_t n = std::strlen(text);
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == ' ')) text[--n] = '\0';
+    if (!inLibraryCall && EncoderThreadError::keep(avcl, text)) return;
+    std::memcpy(lastLibraryError, text, n + 1);
 }
 
 void quietenLibraries()
@@ -62,6 +133,7 @@
         sws_freeContext(scaler);
         av_frame_free(&frame);
         av_packet_free(&packet);
+        threadError.forget();
         avcodec_free_context(&encoder);
         if (format) avformat_free_context(format);
         if (io) {
@@ -90,6 +162,7 @@
         encoder = avcodec_alloc_context3(avCodec);
         if (!stream || !encoder) return "out of memory";
         AVCodecContext *enc = encoder;
+        threadError.watch(enc);
         const AVRational rate = av_d2q(fps, 100000);
         enc->width = width_;
         enc->height = height_;
@@ -137,7 +210,7 @@
 
     std::string encode(const std::uint8_t *rgba, bool bottomUp) override
     {
-        lastLibraryError[0] = '\0';
+        const LibraryCall call;
         int rc = av_frame_make_writable(frame);
         if (rc < 0) return reason(rc, "picture buffer");
         // Bottom first: from the last row upwards, a negative stride.
@@ -152,7 +225,7 @@
 
     std::string complete() override
     {
-        lastLibraryError[0] = '\0';
+        const LibraryCall call;
         int rc = avcodec_send_frame(encoder, nullptr);
         if (rc < 0) return reason(rc, "encoding");
         std::string why = drain(true);
@@ -166,12 +239,15 @@
 
 private:
     // The reason of a failed FFmpeg call: the system's when a write or a
-    // seek failed, else FFmpeg's, with the last error its log reported.
+    // seek failed, else FFmpeg's, with the last error its log reported in
+    // this call or, when there is none, on the encoder's own threads.
     std::string reason(int averror, const char *step) const
     {
         if (ioErrno) return std::strerror(ioErrno);
         std::string text = std::string(step) + ": " + avText(averror);
-        if (lastLibraryError[0]) text += std::string(" (") + lastLibraryError + ")";
+        if (lastLibraryError[0]) return text + " (" + lastLibraryError + ")";
+        const std::string kept = threadError.text();
+        if (!kept.empty()) text += " (encoder thread: " + kept + ")";
         return text;
     }
 
@@ -230,6 +306,7 @@
     AVFormatContext *format = nullptr;
     AVIOContext *io = nullptr;
     AVCodecContext *encoder = nullptr;
+    EncoderThreadError threadError;  // watches `encoder`
     AVStream *stream = nullptr;
     SwsContext *scaler = nullptr;
     AVFrame *frame = nullptr;
@@ -248,7 +325,7 @@
 media::VideoEncoder *open(const Codec &codec, int width, int height, double fps, int fd, std::string &why)
 {
     quietenLibraries();
-    lastLibraryError[0] = '\0';
+    const LibraryCall call;
     const AVCodec *avCodec = avcodec_find_encoder_by_name(codec.encoder);
     if (!avCodec) {
         why = lacks(codec);
